When a picture check in the Data Display tests fails, the output is close to useless. A failed comparison of two map pictures prints the raw bytes of the image objects, and a failed check of where a text starts prints only a pixel count with the row and cell. Finding the cause then means rebuilding the picture by hand, which is hard on a machine without a screen. Failures of these checks should say where the pictures differ and show the pixels concerned as readable text. What the tests accept and reject must stay the same.

The tests compare pieces of the byte map as QImage values with EXPECT_EQ and EXPECT_NE. QImage has no stream output that googletest knows, so a failure falls back to a dump of the object's own bytes. Those bytes are mostly pointers and bookkeeping and say nothing about the pixels. The only help is the streamed message, which for the value cells is a bare index.

The text origin checks have a similar weakness. They count silver pixels in a rectangle and compare the count with zero. On failure I learn the count, the row and the cell, but not whether the text moved by one pixel, whether a glyph of another font reaches too far left, or whether the whole row is misplaced. Those causes need different repairs, and a picture of the cell separates them at once.

I want the failure output itself to carry the picture. Saving a PNG on failure is the obvious alternative, but somebody then has to collect the file from the machine that ran the test, and the program folder of each test is temporary. A cell is only 22 by 13 pixels inside its lines, and the map uses few colours, so plain text in the log shows it well enough. I use '#' for silver, '.' for black and '+' for anything else, which should cover the grey lines.

For the comparisons I use one function, samePixels, that returns a testing::AssertionResult. It decides with the same QImage operator== that EXPECT_EQ uses, so the verdict cannot change. EXPECT_TRUE prints the message of a failed result and EXPECT_FALSE prints the message of a successful one, so one function serves both directions. On equality the message shows what both pictures contain, which is what I want to see when two cells that should differ do not.

A PrintTo overload for QImage would leave the checks untouched, but it sees one picture at a time. It could not say where two pictures differ, and for the whole map it would not know which part to print. The comparison needs both operands, so a function that takes both is the better fit.

The size of the whole map matters here. One check compares shown() with good, and the map is 5100 by 250 pixels, far too much to print. On a difference I therefore compute the smallest rectangle holding all differing pixels, report its bounds, and print that rectangle with a margin of one cell inside. The text is capped at 92 by 42 pixels, and a line says when something was left out. If differences lie far apart, the text shows the top left part of their rectangle, while the bounds still give the full extent.

For a single cell the margin has a useful effect. Any difference inside a 22 by 13 picture, widened by 22 columns and 13 rows on each side and clipped to the picture, becomes the whole cell. So both cells are printed complete, even when only one pixel differs. Clipping happens inside sketch, which also keeps QImage::pixel from being called with coordinates outside the image.

Take value cell 100 and suppose it has one extra silver pixel at column 5, row 3 of its inside. Today the check prints two byte dumps and the number 100. With the new check it prints that the pictures differ within x 5..5, y 3..3, then the 13 rows of the cell under "first" and the 13 rows of the expected cell under "second", and then "value cell 100". The stray '#' is visible in one block and absent from the other.

For the origin checks take the index row at 38 and cell 99. The cell starts at 6 + 23 * 99 = 2283, and with an inset of 4 the origin is 2287. Suppose a silver pixel sits at x 2286, y 42. Today the check reports a count of 1 instead of 0 and "left of the origin, row 38 cell 99". The new message adds that the origin is in column 4 and prints the area from x 2283 to 2306 and y 38 to 51. The pixel appears as '#' in column 3 of that text, counting from 0, directly left of the origin. I include the column at the cell's start and the one at the next cell's start, so that the cell lines give the eye a reference.

Two odd cases of the comparison need an answer. Pictures of different sizes cannot be compared pixel by pixel, so the message states both sizes and stops there. QImage also treats pictures of different formats as unequal even when their colours agree, and the rectangle of differences is then null. Without a branch for that the message would show a meaningless range, so it names the two formats instead.

The cost on passing runs is small. The search for differences runs only after operator== has said no, and a passing whole-map comparison formats at most 92 by 42 pixels. The text for the origin checks is built for every cell that is looked at, also when nothing fails, but that is twelve cells of 24 by 14 pixels. I accept that in exchange for one description shared by the three checks.

Nothing outside the tests needs to change, and the rectangles, expected counts and compared cells remain as they are. The behaviour to confirm is the failure text itself, which a passing run does not show. The way to check it is to alter an expected cell locally, for instance comparing an index cell with a value cell, and read the output. I do not add a test for the helpers, because their verdict comes from operator== alone and the text is only for people.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QScrollArea>
 #include <array>
+#include <string>
 
 #include "display/data_display.h"
 #include "gui_fixture.h"
@@ -26,6 +27,53 @@
         for (int x = r.left(); x <= r.right(); ++x)
             n += map.pixel(x, y) == kSilver;
     return n;
+}
+
+constexpr QRgb kBlack = 0xFF000000;
+// The most of a picture that a failed check prints: four cells by three rows.
+constexpr QSize kSketchMost(92, 42);
+
+// The pixels of `map` inside `r` as text, a line per row of pixels: '#' silver, '.' black,
+// '+' any other colour.
+std::string sketch(const QImage& map, QRect r) {
+    r &= map.rect();
+    const QRect part(r.topLeft(), r.size().boundedTo(kSketchMost));
+    std::string text;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        text += '\n';
+        for (int x = part.left(); x <= part.right(); ++x) {
+            const QRgb p = map.pixel(x, y);
+            text += p == kSilver ? '#' : p == kBlack ? '.' : '+';
+        }
+    }
+    if (part != r) text += "\n(the rest is left out)";
+    return text;
+}
+
+// The smallest rectangle around the pixels in which two pictures of one size differ.
+QRect differenceBounds(const QImage& a, const QImage& b) {
+    QRect r;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) r |= QRect(x, y, 1, 1);
+    return r;
+}
+
+// Whether two pictures are equal, and what a failed check should tell: what both show, or
+// where they differ and how each looks there, with a cell's inside as margin.
+::testing::AssertionResult samePixels(const QImage& a, const QImage& b) {
+    if (a == b) return ::testing::AssertionSuccess() << "both show" << sketch(a, a.rect());
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "sizes " << a.width() << "x" << a.height()
+                                             << " and " << b.width() << "x" << b.height();
+    const QRect r = differenceBounds(a, b);
+    if (r.isNull())
+        return ::testing::AssertionFailure() << "same colours, but image formats "
+                                             << int(a.format()) << " and " << int(b.format());
+    const QRect around = r.adjusted(-22, -13, 22, 13);
+    return ::testing::AssertionFailure()
+           << "they differ within x " << r.left() << ".." << r.right() << ", y " << r.top() << ".."
+           << r.bottom() << "\nfirst" << sketch(a, around) << "\nsecond" << sketch(b, around);
 }
 
 class DataDisplay : public ::testing::Test {
@@ -65,10 +113,12 @@
     EXPECT_EQ(own.top(), main.top() + main.height() / 2 - own.height() / 2);
     // Every value cell of band 1 reads the same "00"; the indices differ.
     const QImage firstValue = cellInside(shown(), 0, 52);
-    EXPECT_GT(silverPixels(firstValue, firstValue.rect()), 0);
+    EXPECT_GT(silverPixels(firstValue, firstValue.rect()), 0)
+        << "value cell 0" << sketch(firstValue, firstValue.rect());
     for (int i : {1, 100, 219})
-        EXPECT_EQ(cellInside(shown(), i, 52), firstValue) << i;
-    EXPECT_NE(cellInside(shown(), 1, 38), cellInside(shown(), 2, 38));
+        EXPECT_TRUE(samePixels(cellInside(shown(), i, 52), firstValue)) << "value cell " << i;
+    EXPECT_FALSE(samePixels(cellInside(shown(), 1, 38), cellInside(shown(), 2, 38)))
+        << "index cells 1 and 2";
 
     // Closing only hides it.
     Form2->close();
@@ -109,8 +159,10 @@
     decode(form->core(), frame);
     EXPECT_EQ(form->core().frameDisplayBytes()[36], 'K');
     const QImage good = shown();
-    EXPECT_NE(cellInside(good, 36, 52), cellInside(before, 36, 52)) << "'K' shows as 4B";
-    EXPECT_EQ(cellInside(good, 0, 52), cellInside(before, 0, 52));
+    EXPECT_FALSE(samePixels(cellInside(good, 36, 52), cellInside(before, 36, 52)))
+        << "'K' shows as 4B";
+    EXPECT_TRUE(samePixels(cellInside(good, 0, 52), cellInside(before, 0, 52)))
+        << "byte 0 is zero in both";
 
     // The third block fails: neither the copy nor the map changes.
     Frame spoilt;
@@ -118,12 +170,13 @@
     spoilt.seal(true, true, false);
     decode(form->core(), spoilt);
     EXPECT_EQ(form->core().frameDisplayBytes()[68], frame.b[68]);
-    EXPECT_EQ(shown(), good);
+    EXPECT_TRUE(samePixels(shown(), good)) << "the map after a frame with a bad third block";
 
     // The same frame with all blocks good replaces it.
     spoilt.seal();
     decode(form->core(), spoilt);
-    EXPECT_NE(cellInside(shown(), 68, 52), cellInside(good, 68, 52));
+    EXPECT_FALSE(samePixels(cellInside(shown(), 68, 52), cellInside(good, 68, 52)))
+        << "value cell 68 after the good frame";
 }
 
 TEST_F(DataDisplay, TextsStartAtTheirOriginsInsideTheirCells) {
@@ -133,17 +186,22 @@
                                             std::array{108, 4, 219}, std::array{178, 4, 175}})
         for (int i : {0, 99, cells - 1}) {
             const int cell = 6 + 23 * i, origin = cell + inset, bottom = top + 13;
+            // The cell with its left and top lines and the next cell's left line.
+            const QRect around(QPoint(cell, top), QPoint(cell + 23, bottom));
+            const std::string where = "row " + std::to_string(top) + " cell " + std::to_string(i) +
+                                      ", origin in column " + std::to_string(inset) +
+                                      sketch(shown(), around);
             EXPECT_GT(
                 silverPixels(shown(), QRect(QPoint(origin, top + 2), QPoint(cell + 22, bottom))), 0)
-                << top << " cell " << i;
+                << "from the origin on, " << where;
             EXPECT_EQ(
                 silverPixels(shown(), QRect(QPoint(cell + 1, top + 1), QPoint(origin - 1, bottom))),
                 0)
-                << "left of the origin, row " << top << " cell " << i;
+                << "left of the origin, " << where;
             EXPECT_EQ(
                 silverPixels(shown(), QRect(QPoint(cell + 1, top + 1), QPoint(cell + 22, top + 1))),
                 0)
-                << "above the origin, row " << top << " cell " << i;
+                << "above the origin, " << where;
         }
 }
 
